When the soak client executable cannot be run, for example because it is missing or its arguments are too long, `start()` still returns a client that looks started. The test then fails later with a message about the client's state that says nothing of the cause. `start()` should return nullptr in that case, with `error` naming the executable and the system's reason, so the real fault is seen at once.

`ClientProcess::start` promises nullptr with `error` when the client cannot be spawned, but a failing `execv` escapes that promise. The child simply calls `_exit(127)`, while the parent has already gone on to build a `ClientProcess` around the pid. The `errno` from `execv` is lost with the child. The test support code waits for `ready` or `exited` and expects at least one login, so a client that never ran probably shows up as one that did not log in, which sends the reader looking in the wrong place.

The usual remedy fits here: a third pipe, `failed`, whose write end is close-on-exec. A successful `execv` closes it and the parent reads end of file; a failed one lets the child write its `errno` there first. I prefer this to having the child print a line on its stdout, because `start()` would then still return an object and each caller would have to look for the cause. Treating exit status 127 as the sign is no better: it arrives after `start()` has returned, and it does not say which error occurred.

The awkward part is `close_range(3, ~0U, 0)`, which would close the new write end just before `execv`. I move that end to descriptor 3 with `dup3` and `O_CLOEXEC`, and start the range at 4. Descriptors 0 to 2 have been set up by then, so overwriting whatever was on 3 does no harm. `dup3` refuses equal descriptors, but `failed[1]` is opened while the five other pipe ends are open, so it is at least 5. The client still inherits nothing beyond its standard streams. The child keeps to plain system calls, and the message is put together in the parent, where `strerror` and strings are allowed.

The parent has to close its own copy of `failed[1]` before it reads, or end of file would never come. On failure it also reaps the child and closes `in[1]` and `out[0]`, since no `ClientProcess` exists to do so. `start()` now waits until the child has reached `execv`, which should be a very short wait. A client that is executed and then ends early, say because a shared library is missing, is still returned as a client that exited.

Take a `prefix` of 200000 characters, which is more than Linux accepts for one argument, so `execv` fails with `E2BIG`. Under the present lines `start()` returns a client whose wait status becomes 32512, that is, exit code 127. Under the new ones it returns nullptr, and `error` reads "cannot run", the path, then "Argument list too long". A missing executable gives "No such file or directory" in the same way. The long prefix makes a handy test, as it needs no change to the built executable; the test should check for nullptr and for the path in `error`. An ordinary start should still reach `ready`.

@@ -113,7 +113,11 @@
     // Close-on-exec keeps these ends out of a client started later; a copy of the write end held
     // there would delay the end of this client's output. The copies dup2 makes on 0, 1 and 2 lose
     // the flag and survive the exec.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    // The third pipe tells whether the exec worked: a successful one closes the child's write end
+    // unused, a failed one leaves the child to write its errno there.
+    int failed[2];
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0
+        || ::pipe2(failed, O_CLOEXEC) != 0) {
         *error = std::string("pipe: ") + std::strerror(errno);
         return nullptr;
     }
@@ -140,13 +144,33 @@
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(log, 2);
-        ::close_range(3, ~0U, 0);
+        // Moved to 3 so that one range covers all the rest. dup3 refuses equal descriptors, but
+        // failed[1] was opened after five other pipe ends and so is never 3.
+        ::dup3(failed[1], 3, O_CLOEXEC);
+        ::close_range(4, ~0U, 0);
         ::execv(argv[0], argv.data());
+        const int reason = errno;
+        if (::write(3, &reason, sizeof reason) < 0)
+            ::_exit(126);  // no parent left to tell, as above
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(log);
+    // The parent's own copy must go first, or the read below would never see the end of the pipe.
+    ::close(failed[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    while ((got = ::read(failed[0], &reason, sizeof reason)) < 0 && errno == EINTR) { }
+    ::close(failed[0]);
+    if (got > 0) {
+        // No ClientProcess exists yet, so the child and its pipes are cleaned up here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        ::close(in[1]);
+        ::close(out[0]);
+        *error = std::string("cannot run ") + SOAK_CLIENT_PATH + ": " + std::strerror(reason);
+        return nullptr;
+    }
     std::unique_ptr<ClientProcess> p(new ClientProcess());
     p->pid_ = pid;
     p->stdin_ = in[1];
